Every `HeapWork` takes one process-wide mutex at its start and again at its end. `HeapInLongUse` holds that same mutex while it reads the processor clock of the calls under way, one system call each. The busier the service, the longer a starting or ending call can be held up by a question that only concerns trimming. Calls on different threads should mostly not wait for one another here, and a look at the calls under way should hold up few of them at a time. `HeapInLongUse` must keep its present answers, and tracking a call must still allocate nothing.

The bookkeeping for calls under way rests on three globals: `workMutex`, the list head `underWay` and `longCallEnded`. The `HeapWork` constructor links the object at the head of the list under the mutex. The destructor unlinks it under the same mutex and, if the call was long, stores the time of its end. `HeapInLongUse` takes the mutex too and keeps it for its whole body. So every start, every end and every question about long calls goes through one lock.

Linking and unlinking are a few pointer writes, so two calls meeting there lose very little. The scan is the expensive holder. For each call in the list it runs `Worked()`, which goes through `ProcessorTime` to `clock_gettime` on another thread's processor clock. On Linux that is a real system call, not a cheap read in user space. The time under the lock therefore grows with the number of calls under way, which is exactly when new calls are most likely to arrive.

The question is also asked repeatedly. The connection pool waits in a loop for as long as `HeapInLongUse(kLongCallQuiet)` is true, and the HTTP front asks with `limits.trimAfter` before it gives heap tops back. Neither caller is in a hurry, yet the calls they hold up probably serve requests. I have no measurement of the cost. I take the argument from the shape of the code: housekeeping should not block the work it is meant to stay out of the way of.

The obvious alternative is to copy the clocks and start values under the lock and read the clocks after releasing it. That is not safe: once the lock is released, a call may end and its thread may exit, and its identifier may pass to a new thread. The scan would then subtract the old `began_` from an unrelated thread's time and could report a long call that does not exist. Reading while the object is still linked avoids this, so I keep the clock readings under a lock. A `std::shared_mutex` does not help either, because every start and end is a writer and would still wait for the scan.

So I split the state instead. There are sixteen parts, each with its own mutex, its own list head and its own `longCallEnded`, aligned to 64 bytes so that neighbouring parts do not share a cache line. A call belongs to exactly one part, and the scan visits the parts in turn, holding one lock at a time. The calls remain linked through `previous_` and `next_`, so nothing is allocated and the class needs no new member.

The destructor has to find the part that the constructor used. I choose the part from `clock_`, which the object already stores and which does not change after the constructor sets it. This does not depend on which thread runs the destructor, whereas choosing by the current thread would. Two nested `HeapWork` objects on one thread share a clock and so a part, and the doubly linked list handles them as it does now.

Taking `clock_` modulo sixteen would be a poor choice. On Linux the low three bits of a thread clock encode its kind and are the same for all threads, so only two parts would ever be used. I multiply the value by a large odd constant as an unsigned 32-bit number and take the top four bits. For clock values -8002 and -8010, which differ by 8 as those of two consecutive threads do, this gives parts 7 and 8. Collisions remain possible, and if every call fell into one part the behaviour would be no worse than with today's single list.

Keeping the end time per part matters for correctness. Today the unlinking and the store to `longCallEnded` happen under one lock, so a scan sees a long call either as under way or as just ended, without a gap between the two. With both fields in the same part under the same mutex, that still holds. The latest end time overall is less than `quiet` old exactly when at least one part's end time is, so checking them separately gives the same answer as the single variable.

The scan is no longer a snapshot of all calls at one instant. A call that starts in a part already visited has done almost no work, so missing it changes nothing. A call that crosses 250 ms just after its part was checked is missed as well, but today's scan misses it in the same way when it runs a moment earlier. I read `Clock::now()` while holding the part's lock, so a recorded end is never later than the time it is compared with, and a `quiet` of zero behaves as before.

Take forty calls under way, none of them long and no recent long call. Today one lock hold covers forty clock readings, and a call that arrives at the beginning waits for all of them. With an even spread over the parts, a lock hold covers two or three readings, and an arriving call waits only if it belongs to the part being read.

Now take a call with clock -8002 that ends after 300 ms of processor time, followed at once by a question with a `quiet` of ten seconds. Today the scan goes through the remaining calls first and then returns true from `longCallEnded`. With the parts, it returns true when it reaches part 7, or sooner if an earlier part already answers. I check the end time before the list because that comparison reads no other thread's clock.

A test should pin the answers, not the timing. One case keeps a call that has burnt over 250 ms of processor time open on one thread while many short calls start and end on others, and expects true throughout. A second ends that call and expects true for a generous `quiet` and false for a `quiet` of zero. A third runs many threads that create and destroy `HeapWork` objects while another keeps asking, which is best run under a thread sanitizer.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 
@@ -16,15 +17,38 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::nanoseconds kLongCall = std::chrono::milliseconds(250);
-std::mutex workMutex;
-HeapWork* underWay = nullptr;   // the calls under way, linked through themselves: none is allocated
-Clock::time_point longCallEnded{};
+// The calls are kept in parts, each with a lock of its own: a call that starts or ends waits for the calls of its
+// part only, and a look at all of them (a system call for each one's processor time) holds up one part at a time.
+// Each part has its cache lines to itself.
+struct alignas(64) WorkPart {
+    std::mutex mutex;
+    HeapWork* underWay = nullptr;   // the calls under way, linked through themselves: none is allocated
+    Clock::time_point longCallEnded{};   // the last long one of this part (the clock's zero: none yet)
+
+    // With the part's lock held, so that the end is never later than the moment it is compared with.
+    bool LongCallEndedWithin(Clock::duration quiet) const
+    {
+        return longCallEnded != Clock::time_point{} && Clock::now() - longCallEnded < quiet;
+    }
+};
+constexpr unsigned kWorkPartBits = 4;
+WorkPart workParts[1u << kWorkPartBits];
 
 std::chrono::nanoseconds ProcessorTime(clockid_t clock)
 {
     timespec t{};
     clock_gettime(clock, &t);
     return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+}
+
+// The part a call belongs to, chosen by the clock of its thread: the same at the call's end as at its start,
+// whichever thread ends it.
+WorkPart& PartOf(clockid_t clock)
+{
+    // The low bits of such a clock tell its kind and are the same for all threads. The product carries the bits
+    // that differ to the top, where threads started one after another come out in different parts.
+    const std::uint32_t mixed = static_cast<std::uint32_t>(clock) * 2654435769u;
+    return workParts[mixed >> (32 - kWorkPartBits)];
 }
 }
 
@@ -89,27 +113,37 @@
 {
     pthread_getcpuclockid(pthread_self(), &clock_);
     began_ = ProcessorTime(clock_);
-    std::lock_guard lock(workMutex);
-    next_ = underWay;
+    WorkPart& part = PartOf(clock_);
+    std::lock_guard lock(part.mutex);
+    next_ = part.underWay;
     if (next_) next_->previous_ = this;
-    underWay = this;
+    part.underWay = this;
 }
 
 HeapWork::~HeapWork()
 {
     const bool longCall = Worked() >= kLongCall;
-    std::lock_guard lock(workMutex);
-    (previous_ ? previous_->next_ : underWay) = next_;
+    WorkPart& part = PartOf(clock_);
+    // Taken out and its end noted under one lock: a look at the part finds a long call either under way or just
+    // ended, never neither.
+    std::lock_guard lock(part.mutex);
+    (previous_ ? previous_->next_ : part.underWay) = next_;
     if (next_) next_->previous_ = previous_;
-    if (longCall) longCallEnded = Clock::now();
+    if (longCall) part.longCallEnded = Clock::now();
 }
 
 std::chrono::nanoseconds HeapWork::Worked() const { return ProcessorTime(clock_) - began_; }
 
 bool HeapInLongUse(Clock::duration quiet)
 {
-    std::lock_guard lock(workMutex);
-    for (const HeapWork* w = underWay; w; w = w->next_)
-        if (w->Worked() >= kLongCall) return true;
-    return longCallEnded != Clock::time_point{} && Clock::now() - longCallEnded < quiet;
+    // One part after another. A call that starts meanwhile in a part already looked at has worked next to nothing.
+    // The clocks are read with the part's lock held: a call let go of could end, and its thread's clock with it.
+    for (const WorkPart& constPart : workParts) {
+        WorkPart& part = const_cast<WorkPart&>(constPart);
+        std::lock_guard lock(part.mutex);
+        if (part.LongCallEndedWithin(quiet)) return true;   // first, as it reads no other thread's clock
+        for (const HeapWork* w = part.underWay; w; w = w->next_)
+            if (w->Worked() >= kLongCall) return true;
+    }
+    return false;
 }
